The solver benchmark scores only the horizontal distance between a fix and the truth. An error in the solved height enters no figure, although every fix carries a height and a 95 % height interval that users may rely on. A solver that places tags at a badly wrong height looks as good as one that gets it right.

Please have the benchmark also report, for each case and solver that works out the height, how large the height error is and how well the stated height interval holds. The existing accuracy table should keep its columns and figures.

The scoring loop in `scoreCase` takes the `std::hypot` of the x and y differences between the fix and the truth, and its comment says plainly that an error in the solved height does not enter any score. `Score` has the same limit: RMSE, 95th percentile, share without position, calibration and mean radius are all horizontal or unrelated to height. The fix nevertheless has a z coordinate that nothing here examines.

That matters more for height than the silence suggests. `PositionFix` also carries `accuracyZ`, half of the vertical interval that should hold the true height with 95 % probability. That is a claim of the same kind as the accuracy radius, and the benchmark already checks the radius by counting how often the error stays within it. The interval gets no such check, so a figure that is too narrow or too wide passes through this program unnoticed.

The one-height layout shows the gap best. All its anchors lie at z = 3, and a tag at height 1 has a mirror image at height 5 with the same x and y. Suppose the truth is (7, 2, 1) and a solver returns (7, 2, 5). Under the present lines the error is 0, so this fix improves the RMSE. With the height scored as well, the same fix adds a height error of 4 m while its horizontal error stays 0.

A milder case is a fix at height 1.12 m with an `accuracyZ` of 0.25 m, against a true height of 1.0 m. Today neither number is read. With the new scoring the height error is 0.12 m, the fix counts as inside its interval, and 0.25 m goes into the mean half interval. If `accuracyZ` were 0.10 m instead, the fix would count as outside, and that is precisely what a calibration column should reveal.

I keep height apart from the horizontal figures instead of turning `error` into a 3-D distance. The accuracy radius describes a horizontal circle, so comparing a 3-D error with it would spoil the calibration that the table prints now. It would also shift every published RMSE for which the height is solved. With separate figures, each error is judged against the interval meant for it.

The height block follows the rules the loop already applies to the radius. Each valid fix contributes its absolute height error, and only a fix with a finite `accuracyZ` takes part in the calibration and the mean half interval. `PositionFix` documents its unknown figures as NaN, so without the `std::isfinite` test a single unknown interval would turn the mean into NaN. If no fix of a case has an interval, both figures become NaN, as the radius figures do.

RMSE and percentile are now needed for two sets of errors. Writing the sum loop, the sort and the rounded-down index a second time would invite the two versions to drift apart, so I move them into `rootMeanSquare` and `percentile95`. The arithmetic stays as it is: the sum runs over the errors in the order they were collected, and the index is still `int(0.95 * (size - 1))`, which gives element 949 for 1000 errors. An empty set still gives NaN from both.

`percentile95` takes its vector by value because it has to sort it. That costs one copy per figure, after all reports of the case have been processed, so it has no bearing on what is measured. In return the caller's errors keep their order, and it no longer matters which of the two figures is computed first. The present code depends on sorting before it picks the percentile and needs a comment to say so.

For the output I prefer a second table to four more columns. The accuracy table is already seven columns wide, and leaving it alone keeps its rows comparable with earlier copies of the Markdown. The rows for the new table are gathered while the first one is being printed, so both describe the same fixes. Running `scoreCase` again would give me the same data for twice the work. The new table comes after the accuracy table and before the speed table.

The rows with a tag height of 1.0 m stay out of the height table. There the height is an input and not a result, and `accuracyZ` is documented as 0 for a known height. Such a row would most likely show an error of zero and a calibration of 100 %, which says nothing about the solver and could be mistaken for a merit. A short comment next to the table gives this reason.

One comment elsewhere would become false. The note above `kOneHeight` says that x and y are all the scores look at, which explains why the mirror image does no harm. From now on the height scores do depend on which of the two points is chosen. The engine takes tags to be below the anchors unless told otherwise, and that fits a tag at 1 m under anchors at 3 m, so I do not need to set the side. The comment should state that dependency, because a floor-mounted layout would need a different setting.

The program is run by hand, so the check is mostly a matter of reading its output. The accuracy table should match its previous figures to the last printed digit, since the horizontal inputs and their arithmetic are unchanged. The height table should have two rows per case, one for each solver. For the one-height cases, a height RMSE near 4 m would mean that the mirror point was chosen. If someone later adds a test for the helpers, it should pin down the empty set, a single error and the rounded-down index.

@@ -39,7 +39,9 @@
 constexpr double kNoiseSigma = 0.05; // range noise of every case, metres
 
 // All eight anchors lie in the plane z = 3, so ranges alone cannot tell a tag below the plane from
-// its mirror image above it. Both have the same x and y, which is all the scores look at.
+// its mirror image above it. Both have the same x and y, so the horizontal scores are the same for
+// either. The height scores are not: they rely on the engine taking tags to be below the anchors,
+// which it does unless told otherwise.
 const velasim::AnchorPosition kOneHeight[8]
     = {{0, 0, 3}, {5, 0, 3}, {0, 5, 3}, {5, 5, 3}, {10, 0, 3}, {10, 5, 3}, {15, 0, 3}, {15, 5, 3}};
 // The same x and y as kOneHeight, slot by slot, with heights between 0.4 m and 3.4 m. Keep the
@@ -76,7 +78,29 @@
     double noPosition = 0;
     double calibration = 0;
     double meanAccuracy = 0;
+    // The solved height against the true one, over the same valid fixes.
+    double heightRmse = 0;
+    double heightP95 = 0;
+    double heightCalibration = 0;  // share of true heights within the fix's height interval
+    double meanHeightInterval = 0; // mean half width of that interval
 };
+
+// NaN without errors, like percentile95().
+double rootMeanSquare(const QVector<double> &errors)
+{
+    double sum = 0;
+    for (double e : errors)
+        sum += e * e;
+    return errors.isEmpty() ? NAN : std::sqrt(sum / errors.size());
+}
+
+// Takes a copy, because it sorts the errors. The index is rounded down: with 1000 errors,
+// 0.95 * 999 = 949.05 picks element 949, counted from 0.
+double percentile95(QVector<double> errors)
+{
+    std::sort(errors.begin(), errors.end());
+    return errors.isEmpty() ? NAN : errors.at(int(0.95 * (errors.size() - 1)));
+}
 
 velasim::ReportStreamConfig streamConfig(const Case &c)
 {
@@ -136,6 +160,10 @@
     int inside = 0;
     int withRadius = 0;
     double accuracySum = 0;
+    QVector<double> heightErrors;
+    int heightInside = 0;
+    int withInterval = 0;
+    double intervalSum = 0;
     for (int i = 0; i < reports; ++i) {
         const velasim::GeneratedReport report = stream.next();
         // Cleared before each report; otherwise a report without a fix would be scored with the
@@ -151,7 +179,16 @@
             ++failed;
             continue;
         }
-        // Horizontal distance only; an error in the solved height does not enter any score.
+        // The height has its own scores. A fix without a finite height interval counts in the
+        // height errors but is left out of the interval's calibration and mean.
+        const double heightError = std::abs(fix.position.z - report.truth.position.z);
+        heightErrors.append(heightError);
+        if (std::isfinite(fix.accuracyZ)) {
+            ++withInterval;
+            intervalSum += fix.accuracyZ;
+            heightInside += heightError <= fix.accuracyZ;
+        }
+        // Horizontal distance only, to match the accuracy radius.
         const double error = std::hypot(fix.position.x - report.truth.position.x,
                                         fix.position.y - report.truth.position.y);
         errors.append(error);
@@ -164,14 +201,12 @@
         }
     }
     Score score;
-    double sum = 0;
-    for (double e : errors)
-        sum += e * e;
-    score.rmse = errors.isEmpty() ? NAN : std::sqrt(sum / errors.size());
-    std::sort(errors.begin(), errors.end());
-    // Needs the sorted errors. The index is rounded down: with 1000 errors, 0.95 * 999 = 949.05
-    // picks element 949, counted from 0.
-    score.p95 = errors.isEmpty() ? NAN : errors.at(int(0.95 * (errors.size() - 1)));
+    score.rmse = rootMeanSquare(errors);
+    score.p95 = percentile95(errors);
+    score.heightRmse = rootMeanSquare(heightErrors);
+    score.heightP95 = percentile95(heightErrors);
+    score.heightCalibration = withInterval ? double(heightInside) / withInterval : NAN;
+    score.meanHeightInterval = withInterval ? intervalSum / withInterval : NAN;
     score.noPosition = solved ? double(failed) / solved : NAN;
     score.calibration = withRadius ? double(inside) / withRadius : NAN;
     score.meanAccuracy = withRadius ? accuracySum / withRadius : NAN;
@@ -324,9 +359,18 @@
     std::printf("| Case | Solver | RMSE (m) | 95th pct (m) | No position | Calibration | Mean "
                 "radius (m) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    // Kept for the height table below, so that both tables describe the same fixes.
+    struct HeightRow
+    {
+        const char *name;
+        SolverKind solver;
+        Score score;
+    };
+    QVector<HeightRow> heightRows;
     for (const Case &c : kCases) {
         for (SolverKind solver : {SolverKind::Sphere, SolverKind::LeastSquares}) {
             const Score s = scoreCase(c, solver, reports);
+            heightRows.append(HeightRow{c.name, solver, s});
             std::printf("| %s | %s | %.3f | %.3f | %.2f %% | %.1f %% | %.3f |\n", c.name,
                         solverKindName(solver), s.rmse, s.p95, 100 * s.noPosition,
                         100 * s.calibration, s.meanAccuracy);
@@ -337,6 +381,18 @@
         std::printf(
             "| %s | least-squares, tag height 1.0 m | %.3f | %.3f | %.2f %% | %.1f %% | %.3f |\n",
             c.name, s.rmse, s.p95, 100 * s.noPosition, 100 * s.calibration, s.meanAccuracy);
+    }
+
+    // Without the rows that are given the tag height: there it is an input, not a result.
+    std::printf("\nSolved height against the true height, same fixes as above; calibration: true "
+                "heights within the fix's 95 %% height interval.\n\n");
+    std::printf("| Case | Solver | Height RMSE (m) | Height 95th pct (m) | Calibration | Mean half "
+                "interval (m) |\n|---|---|---|---|---|---|\n");
+    for (const HeightRow &row : heightRows) {
+        const Score &s = row.score;
+        std::printf("| %s | %s | %.3f | %.3f | %.1f %% | %.3f |\n", row.name,
+                    solverKindName(row.solver), s.heightRmse, s.heightP95,
+                    100 * s.heightCalibration, s.meanHeightInterval);
     }
 
     std::printf("\n| Case | Sphere (reports/s) | Least squares (reports/s) |\n|---|---|---|\n");
